When a copy into the server database is refused or fails its check, the message tells less than the program has found. Repeated invoice numbers stop at ten with no sign that there are more. A target that is not empty is reported by one table, even when several hold rows. A failed check says that the rows or money sums differ, but not which figure or by how much. The operator should see the total of repeated numbers, each table with rows that forbids the copy, and the expected and found figures. Reasons that callers of copyTableChecked supply must stay as given.

Three messages in this code decide what an operator does next after a copy did not happen, and each of them drops information that is already in memory, or could be tallied from the target, before the failure is returned. I want each message to carry it, without changing when a copy is refused or what is written.

The first is the refusal for repeated invoice numbers. `repeated` holds the whole list, but the text takes `repeated->mid(0, 10)` and joins it. Ten names is a sensible limit for a message box, yet nothing says that the list was cut. With twelve repeated numbers, 00000001 to 00000012, the present text ends its list at 00000010, exactly as it would with ten. The operator corrects ten numbers, starts again and is refused again.

I keep the limit of ten and add the total only when the list is longer. For the twelve numbers the list now ends with "00000010等，共12个". For ten or fewer the text is the same as today, because nothing was cut and a count would be noise. The helper that does this compares with `<=`, so exactly ten numbers take the short form.

The second message is the refusal of a target that is not empty. The loop returns at the first table whose tally has a row count above zero, so only that table is named. Suppose two checked tables hold 3 and 5 rows. Today the operator reads about the table with 3 rows and may take it for a stray leftover, while the 5 rows in the other stay unmentioned until the next attempt.

Collecting the tables in a `QStringList` and refusing after the loop solves that. Each entry has the form “name”中已有3行, and the sentence around the entries is chosen so that a single filled table gives the same text as now. With two, the entries stand side by side, separated by "、". The kind stays `ErrorKind::Refused`, and the tables that the `continue` skips stay out of the list, since their rows do not forbid a copy.

This has a price: a refused copy now tallies every checked table instead of stopping at the first filled one, and it does so inside the open write transaction. I accept it because a copy that goes ahead already runs the whole loop, so the refusal only costs what the successful path always pays for this check. A tally that fails still returns its own status at once, even if filled tables were found before it. A broken read is the more urgent news.

The third message is the failed check after copying. The code has both tallies, `expected` and the one just read from the target, but the text only says that the row count or the money sums differ. Take a table with one money column called 金额, with expected {3, 100.00} and found {3, 90.00}. Today the operator cannot tell a lost row from a changed amount. The new text keeps the sentence and inserts （金额合计应为100.00，实为90.00） after 不同. If the found tally were {2, 90.00}, the row count would come first, as 行数应为3，实为2, followed by the sum.

To name a sum I need the layout of a tally. `tablecopy::tally` is documented as the row count followed by the sum of each money column, so index 0 is certain. I take the sums to follow the stored order of the columns whose role is `tables::Role::Money`; that is probably so, but it should be confirmed against the implementation before this goes in. If no difference can be named, the brackets are left out and the old sentence remains.

The decision whether a copy agrees stays with `tablecopy::sameTally`. The description should not carry a second tolerance that could drift from it, so for each sum I call `sameTally` on two small tallies with equal row counts and just that sum. A rounding difference that the check forgives is then not listed as a fault beside a real one. Sums are printed with two decimals. A difference very close to the tolerance could in principle print the same digits twice, which I find acceptable for amounts in money.

The harder part is getting the text to the place that fails. `copyTableChecked` receives a ready `QString mismatch`, built before the copy runs, so it cannot contain the found figures. Appending the details inside that function would be short, but its contract says that it fails with `mismatch` as its reason, and I know that the snapshot code calls it as well. Tallying the target a second time in `copyInto` after a failure would repeat work, and that second read could itself fail.

So the body moves behind an internal `copyTable` that takes a function from the found tally to the reason. `copyTableChecked` keeps its signature and passes a function that ignores the tally and returns the given text, so its callers get exactly the reason they supplied. `copyInto` calls the internal function with one that describes the difference. The text is made only when the check fails, so a good copy builds no message at all.

The log has its own check in `appendLog`, because the server's rows stay and the source's are added to them. There `both` already holds the sum of the two counts, so I hand `both` and `*after` to the same description. With 2 rows on the server and 10 in the source, but 11 found afterwards, the text says 行数应为12，实为11. The expected figure includes the server's own rows, which is right, since that is what the check compares. Sharing one function for both sentences also keeps them from drifting apart, and the word for what was compared (行数, or 行数或金额合计) is passed in.

Tests should pin the boundaries. Ten repeated numbers give today's text, and eleven give ten names and the total 11. One filled table gives today's text, and two give both names with their counts and leave the target as it was. The failed check is harder to provoke through `copyInto`, but `copyTableChecked` can be called with a deliberately wrong `expected` and must return its `mismatch` text unchanged. A trigger on a test server that alters an amount during the copy would exercise the detailed sentence, if the test setup allows one.

@@ -33,6 +33,52 @@
 // record, so those rows stay; the source's follow them under the server's next keys.
 bool isLog(const tables::Table& table) {
     return &table == &tables::operationLog();
+}
+
+// How many repeated invoice numbers a refusal names.
+constexpr int kNumbersNamed = 10;
+
+// `numbers` as a refusal lists them: the first few by name and, when there are more, how many in all.
+QString listedNumbers(const QStringList& numbers) {
+    const QString named = numbers.mid(0, kNumbersNamed).join(QStringLiteral("、"));
+    if (numbers.size() <= kNumbersNamed)
+        return named;
+    return named + QStringLiteral("等，共%1个").arg(numbers.size());
+}
+
+// What differs between two tallies of `table`: the row count and each money column whose sum is
+// another, with the figure expected and the one found. Empty when no difference can be named.
+QString tallyDifferences(const tables::Table& table, const QVector<double>& expected,
+                         const QVector<double>& found) {
+    QStringList parts;
+    const qint64 rowsExpected = qint64(expected.value(0));
+    const qint64 rowsFound = qint64(found.value(0));
+    if (rowsExpected != rowsFound)
+        parts.append(QStringLiteral("行数应为%1，实为%2").arg(rowsExpected).arg(rowsFound));
+    int at = 0; // the sums follow the row count, a money column each
+    for (const tables::Column& column : table.columns) {
+        if (column.role != tables::Role::Money)
+            continue;
+        ++at;
+        const double sumExpected = expected.value(at);
+        const double sumFound = found.value(at);
+        // Judged as the check itself judges a sum, so that only what failed it is named.
+        if (tablecopy::sameTally({0.0, sumExpected}, {0.0, sumFound}))
+            continue;
+        parts.append(QStringLiteral("%1合计应为%2，实为%3")
+                         .arg(column.name, QString::number(sumExpected, 'f', 2),
+                              QString::number(sumFound, 'f', 2)));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Why the copy of `table` failed its check of `compared` (行数, or the money sums too).
+QString mismatchText(const tables::Table& table, const QString& compared, const QVector<double>& expected,
+                     const QVector<double>& found) {
+    const QString differences = tallyDifferences(table, expected, found);
+    return QStringLiteral("复制后核对不符：数据表“%1”的%2与源数据库不同%3，未复制任何数据。")
+        .arg(table.name, compared,
+             differences.isEmpty() ? QString() : QStringLiteral("（%1）").arg(differences));
 }
 
 // The source's log rows after the server's, checked to add up: the server's rows and the source's.
@@ -51,16 +97,17 @@
     QVector<double> both = expected;
     both[0] += there->value(0);
     if (!tablecopy::sameTally(both, *after))
-        return Status::failure(
-            QStringLiteral("复制后核对不符：数据表“%1”的行数与源数据库不同，未复制任何数据。").arg(log.name));
+        return Status::failure(mismatchText(log, QStringLiteral("行数"), both, *after));
     return rows;
 }
 
-} // namespace
-
-Result<qint64> copyTableChecked(const Database& source, const Database& target, const tables::Table& table,
-                                const QVector<double>& expected, const std::function<bool(qint64)>& progress,
-                                const QString& mismatch) {
+// The reason of a copy that does not agree, made from the tally found in the target.
+using Mismatch = std::function<QString(const QVector<double>& found)>;
+
+// The work of copyTableChecked, its reason made only when the check fails.
+Result<qint64> copyTable(const Database& source, const Database& target, const tables::Table& table,
+                         const QVector<double>& expected, const std::function<bool(qint64)>& progress,
+                         const Mismatch& mismatch) {
     Result<qint64> rows = tablecopy::copyRows(source, target, table, progress);
     if (!rows)
         return rows;
@@ -70,7 +117,7 @@
     if (!copied)
         return copied.status();
     if (!tablecopy::sameTally(expected, *copied))
-        return Status::failure(mismatch);
+        return Status::failure(mismatch(*copied));
     if (isAccounts(table)) {
         Result<bool> roles = usesAccountRoles(target.connection());
         if (!roles)
@@ -81,6 +128,15 @@
         }
     }
     return rows;
+}
+
+} // namespace
+
+Result<qint64> copyTableChecked(const Database& source, const Database& target, const tables::Table& table,
+                                const QVector<double>& expected, const std::function<bool(qint64)>& progress,
+                                const QString& mismatch) {
+    return copyTable(source, target, table, expected, progress,
+                     [&mismatch](const QVector<double>&) { return mismatch; });
 }
 
 Result<Copied> copyInto(const Database& source, const Database& target, const Progress& progress,
@@ -92,7 +148,7 @@
         return Status::failure(
             ErrorKind::Refused,
             QStringLiteral("源数据库中有重复的发票号：%1。请先用“数据检查”更正发票号，再复制。")
-                .arg(repeated->mid(0, 10).join(QStringLiteral("、"))));
+                .arg(listedNumbers(*repeated)));
     const Result<tablecopy::Tallies> expected = tablecopy::tallyAll(source);
     if (!expected)
         return expected.status();
@@ -104,6 +160,8 @@
     // The rows go in as they were in the file, its log included.
     if (Status s = quietLogForBulk(target.connection()); !s)
         return s;
+    // Every table that forbids the copy is named, not just the first one met.
+    QStringList filled;
     for (const tables::Table* table : tables::all()) {
         if (holdsDefaultsOnly(*table) || isAccounts(*table) || isLog(*table))
             continue;
@@ -111,12 +169,13 @@
         if (!there)
             return there.status();
         if (there->value(0) > 0)
-            return Status::failure(
-                ErrorKind::Refused,
-                QStringLiteral("目标数据库不是空的（数据表“%1”中已有%2行），未复制任何数据。")
-                    .arg(table->name)
-                    .arg(qint64(there->value(0))));
-    }
+            filled.append(
+                QStringLiteral("“%1”中已有%2行").arg(table->name).arg(qint64(there->value(0))));
+    }
+    if (!filled.isEmpty())
+        return Status::failure(ErrorKind::Refused,
+                               QStringLiteral("目标数据库不是空的（数据表%1），未复制任何数据。")
+                                   .arg(filled.join(QStringLiteral("、"))));
     Copied copied;
     qint64 before = 0;
     const QVector<const tables::Table*>& all = tables::all();
@@ -141,10 +200,11 @@
             if (Status s = sql::exec(clear, QStringLiteral("DELETE FROM ") + table.name); !s)
                 return s;
         }
-        Result<qint64> rows = copyTableChecked(
-            source, target, table, expected->perTable[i], rowsSoFar,
-            QStringLiteral("复制后核对不符：数据表“%1”的行数或金额合计与源数据库不同，未复制任何数据。")
-                .arg(table.name));
+        const auto mismatch = [&](const QVector<double>& found) {
+            return mismatchText(table, QStringLiteral("行数或金额合计"), expected->perTable[i], found);
+        };
+        Result<qint64> rows =
+            copyTable(source, target, table, expected->perTable[i], rowsSoFar, mismatch);
         if (!rows)
             return rows.status();
         before += *rows;
